A list row keeps its first text and first icon in fields of their own and everything further in a second, optional block. As a result, each lookup and write handles the same data in two ways, and a row with a title and a value always needs the second block. The bookkeeping also shows outside: a row that has only an icon reports one text for sub-item -1, and sub-item numbers too large for 16 bits are stored under another number. Keep a row's contents in one uniform way, with no extra allocation for two texts and one icon. Correct both wrong answers and leave other results alone.

`Storage` keeps the same kind of data in two shapes. The first text lives in `text0` with its sub-item in `text0Sub`, and the first pixmap lives in `pixmapId` with `pixmapSub`. Anything more goes into `extra`, a separately allocated block with two vectors. So `findText`, `textCount`, `addText`, `pixmapIdOf`, `setPixmap` and the destructor each have an inline branch and an `extra` branch, and the two branches have to agree on which one owns a sub-item.

`setPixmap` shows the cost best. It may use a free inline slot only after checking that `extra` holds no pixmap for the same sub-item, and it takes a three-line comment to explain why. Without that check, clearing icon 0 and then replacing icon 1 would leave icon 1 stored twice. That rule has nothing to do with list rows. It exists only because there are two places to look.

The inline slot was chosen for rows with one name and one icon, but the program's settings rows do not fit it. They hold a title and a value as texts 0 and 1 of sub-item 1, and the value is read with `getSubItemText(1, 1)` and painted with `textRef(1, 1)`. Every such row therefore allocates the storage block, then an `Extra`, then the buffer of its `texts` vector. The common exception pays for three allocations where one would do.

The free-slot marker also gives a wrong answer. An unused `text0Sub` is -1, and the comment relies on the setters refusing -1 as an index. `textCount` has no such guard: on a row that has only an icon, `textCount(-1)` compares -1 with -1 and returns 1. `subItemTextCount` probably passes its argument straight on, so a caller would see one text in a sub-item that cannot exist. `findText(-1, 0)` likewise returns a pointer to the empty `text0`, which is harmless in effect but wrong in principle.

The third weakness is the narrowing to `qint16`. `addText` takes an `int` and stores `qint16(sub)`. If text "X" is added to sub-item 65536 of an empty row, it is stored under sub-item 0, so `findText(65536, 0)` returns null while `findText(0, 0)` returns "X". Nobody needs 65536 sub-items, but the narrowing gains nothing in these structs: the `QString` and the `quint32` beside the numbers need alignment, so on a 64-bit build an `int` probably fits in space that is padding today.

I want one array of texts and one array of pixmaps, each entry tagged with its sub-item, and no special first element. `QVarLengthArray` suits this because it keeps a fixed number of entries inside the object and goes to the heap only beyond that. Room for two texts and one pixmap covers a name with its icon as well as a title with its value and an icon, all within the single block.

A plain `std::vector` for each would give the same simple code, but then even a row with one name and one icon would need two heap buffers beside the storage block, which is worse than today. Grouping by sub-item, with the texts and the pixmap together in one record, is tempting too. In the usual layouts, however, the icon and the name are different sub-items, so most records would be half empty, and a second text would still need a nested container. Two flat arrays match the data better.

Fixing only the two wrong answers would also be possible, with a guard in `textCount` and wider integers. That would leave the double bookkeeping in place, and the -1 answer comes directly from it. Once there is no unused slot, there is no marker that a lookup could match by accident.

The stored text number can go as well. Today each `Text` in `extra` carries `n`, which `addText` computes with `textCount`. Texts are only ever appended or overwritten here, so the number of a text is simply its position among the entries of its sub-item. `findText` can count matching entries until it reaches `n`, and `addText` becomes one append. A negative `n` still finds nothing, because the counter starts at 0 and only rises.

Take a settings row with title "Speed" and value "Fast". Today `addText(1, "Speed")` fills `text0`, and `addText(1, "Fast")` sees a count of 1, creates `extra` and pushes the value with `n` equal to 1. Afterwards `texts` holds the two entries in order inside the block. `findText(1, 1)` passes "Speed" at count 0 and returns "Fast" at count 1, and `textCount(1)` is 2 before and after. If a text of sub-item 2 is added between them, it does not match and does not advance the counter, so the numbering holds.

For pixmaps, the acquire-before-release order must stay, so that setting the same pixmap again does not free its shared entry in between. `setPixmap` then has one loop: it releases the old id of the matching entry and either stores the new id or erases the entry. If nothing matches and the id is nonzero, it appends. Today, clearing icon 1 on a row whose only pixmap is icon 0 allocates an empty `Extra`; with the single loop it stores and allocates nothing. No entry ever holds id 0, so the destructor can release every entry plainly.

One detail is easy to miss. The `std::unique_ptr` makes `Storage` non-copyable today, as a side effect. `QVarLengthArray` is copyable, so a copied `Storage` would compile and release every pixmap reference twice. I want that protection to be explicit, with `Q_DISABLE_COPY` and a defaulted constructor, since declaring the copy constructor suppresses the implicit default one.

There is a price. With room for two texts inside, the block is larger than today's for a row with one short name, probably by some tens of bytes on a 64-bit build. I accept that, because rows appended in bulk are small records in the list and become objects only when someone asks for one, so very long lists do not normally pay it. Pointers into the array can also move when a third text is added. That already applies to texts in `extra`, but it now includes the first text too, so a reference to a text should not be kept across an append. Painting only reads, so it should be safe.

Tests should pin a row with title and value giving a count of 2 and both texts back, and texts of two sub-items added alternately keeping their numbers. A row with only an icon should report 0 texts for sub-item -1, and a text set on sub-item 65536 should be found there and not on sub-item 0. For pixmaps, I would set icons 0 and 1, clear icon 0, replace icon 1, and check that clearing icon 1 really leaves it null. A row with three texts and two icons is worth adding, because it goes past the room inside the block for both arrays.

@@ -13,57 +13,48 @@
 #include "zlistboxpixmaps.h"
 
 #include <QPainter>
-#include <memory>
-#include <vector>
+#include <QVarLengthArray>
 
 using namespace Handset;
 
-// A row's texts and pixmaps. Most rows hold one name and one icon, kept inline;
-// anything beyond goes to `extra`. Pixmaps are ids into the shared table, so
-// the same folder icon on 100,000 rows is stored once.
+// A row's texts and pixmaps, each tagged with its sub-item. The arrays have room inside this block
+// for two texts and one pixmap: a name with its icon, or a title and a value with their icon. An
+// array that outgrows its room moves to the heap. Pixmaps are ids into the shared table, so the
+// same folder icon on 100,000 rows is stored once.
 struct ZListBoxItem::Storage {
     struct Text {
-        qint16 sub;
-        qint16 n;
+        int sub;
         QString text;
     };
     struct Pixmap {
-        qint16 sub;
+        int sub;
         quint32 id;
     };
-    struct Extra {
-        std::vector<Text> texts;
-        std::vector<Pixmap> pixmaps;
-    };
-
-    QString text0;
-    qint16 text0Sub = -1;
-    qint16 pixmapSub = -1;
-    quint32 pixmapId = 0;
-    std::unique_ptr<Extra> extra;
-
-    // Each nonzero id held here stands for one reference in the shared table, so each is released
-    // once; id 0 is ignored there.
+
+    // In the order they were added, which also numbers the texts of one sub-item.
+    QVarLengthArray<Text, 2> texts;
+    // At most one entry per sub-item, and none with id 0.
+    QVarLengthArray<Pixmap, 1> pixmaps;
+
+    // Each pixmap entry stands for one reference in the shared table and is released once. A copy
+    // would release it a second time.
+    Storage() = default;
+    Q_DISABLE_COPY(Storage)
+
     ~Storage()
     {
-        ListPixmaps::release(pixmapId);
-        if (extra) {
-            for (const Pixmap &p : extra->pixmaps)
-                ListPixmaps::release(p.id);
-        }
-    }
-
-    // The inline text is text 0 of its sub-item, so it can match only n == 0. An unused slot has
-    // sub-item -1, which the setters refuse as an index.
+        for (const Pixmap &p : pixmaps)
+            ListPixmaps::release(p.id);
+    }
+
+    // Counts the entries of the sub-item from 0 until it reaches number n. The pointer is valid
+    // until the next text is added, since a growing array moves its entries.
     const QString *findText(int sub, int n) const
     {
-        if (text0Sub == sub && n == 0)
-            return &text0;
-        if (extra) {
-            for (const Text &t : extra->texts) {
-                if (t.sub == sub && t.n == n)
-                    return &t.text;
-            }
+        int seen = 0;
+        for (const Text &t : texts) {
+            if (t.sub == sub && seen++ == n)
+                return &t.text;
         }
         return nullptr;
     }
@@ -75,39 +66,24 @@
 
     int textCount(int sub) const
     {
-        int count = text0Sub == sub ? 1 : 0;
-        if (extra) {
-            for (const Text &t : extra->texts)
-                count += t.sub == sub;
-        }
+        int count = 0;
+        for (const Text &t : texts)
+            count += t.sub == sub;
         return count;
     }
 
     // The new text's number is the count so far. Adding "A" and "B" to sub-item 1 of an empty row
-    // puts "A" inline as text 0 and "B" in `extra` as text 1. Once taken, the inline slot stays
-    // with its sub-item, so the first text of another sub-item goes to `extra` too.
+    // makes them its texts 0 and 1, even if a text of another sub-item is added in between.
     void addText(int sub, const QString &text)
     {
-        const int n = textCount(sub);
-        if (n == 0 && text0Sub < 0) {
-            text0Sub = qint16(sub);
-            text0 = text;
-            return;
-        }
-        if (!extra)
-            extra = std::make_unique<Extra>();
-        extra->texts.push_back(Text{qint16(sub), qint16(n), text});
+        texts.push_back(Text{sub, text});
     }
 
     quint32 pixmapIdOf(int sub) const
     {
-        if (pixmapSub == sub)
-            return pixmapId;
-        if (extra) {
-            for (const Pixmap &p : extra->pixmaps) {
-                if (p.sub == sub)
-                    return p.id;
-            }
+        for (const Pixmap &p : pixmaps) {
+            if (p.sub == sub)
+                return p.id;
         }
         return 0;
     }
@@ -117,30 +93,20 @@
         // The new reference is taken before the old one is released. Setting the same pixmap again
         // moves its count from 1 to 2 and back to 1, instead of freeing the entry in between.
         const quint32 id = pixmap.isNull() ? 0 : ListPixmaps::acquire(pixmap);
-        // A free inline slot is used only if `extra` has no pixmap for this sub-item. With icon 0
-        // inline and icon 1 in `extra`, clearing icon 0 frees the slot, but a new icon 1 must
-        // still replace the one in `extra`, or the sub-item would have two.
-        if (pixmapSub == sub || (pixmapSub < 0 && pixmapIdOf(sub) == 0)) {
-            ListPixmaps::release(pixmapId);
-            pixmapSub = id ? qint16(sub) : qint16(-1);
-            pixmapId = id;
-            return;
-        }
-        if (!extra)
-            extra = std::make_unique<Extra>();
-        for (auto it = extra->pixmaps.begin(); it != extra->pixmaps.end(); ++it) {
+        for (auto it = pixmaps.begin(); it != pixmaps.end(); ++it) {
             if (it->sub == sub) {
                 ListPixmaps::release(it->id);
                 if (id)
                     it->id = id;
                 else
-                    extra->pixmaps.erase(it);
+                    pixmaps.erase(it);
                 // Erasing invalidates the iterator, so the loop must end here.
                 return;
             }
         }
+        // Clearing a pixmap that the sub-item does not have stores nothing.
         if (id)
-            extra->pixmaps.push_back(Pixmap{qint16(sub), id});
+            pixmaps.push_back(Pixmap{sub, id});
     }
 };
 
